read_small_file reads an oversized input right up to the caller's limit before refusing it, and then throws those bytes away. When the input is a regular file well over a large limit, it should be refused after little reading. Results for inputs that fit, and for pipes, must stay the same. An oversized file may now get the too-large result even if a later part is unreadable.

read_small_file asks read_chunk for cap bytes in one go, and if it gets all of them it asks for one byte more. That extra byte tells a file of exactly cap bytes from a larger one, which gets -2. The answer is right, but a file that is far too large costs a full cap bytes of reading and fills the whole buffer first. The anchor reader passes VANTIRO_ANCHOR_TEXT_MAX, which is 64 KiB, and the transcript command passes its own kTranscriptMax, so the waste grows with whatever limit the caller sets.

cli_regular_size already reports how many bytes lie between the current position and the end of a regular file, so the size can settle the matter early. Asking for it straight after opening would be the simplest form, but then every small file would pay for a query it does not need. I prefer to read a first piece of at most 16 KiB and ask only when that piece comes back full and cap allows more. A file that ends within the first piece then costs what it costs today, and a limit of 16 KiB or less also behaves as before.

Take cap = 65536 and a regular file of 1000000 bytes. Today the function reads 65536 bytes, then one more, and returns -2. With the first piece it reads 16384 bytes, learns that 983616 are left where only 49152 fit, and returns -2 at once. A file of exactly 65536 bytes has 49152 left, which is not more than the room, so the rest is read, the extra read yields nothing, and the result is 0 with *len at 65536, as now.

The size may serve only to refuse, never to accept. A file can grow after the query, and a pipe or terminal has no size at all, so the bounded read and the one-byte check must stay for whatever is not refused early. If standard input is buffered and the reported remainder turns out too low, the function merely falls back to reading. With cap = 0 the first piece is empty and the one-byte check still decides. The early return has to close the input itself, because it leaves before the shared close_input call.

Two differences remain for an oversized regular file. A read error beyond the first piece no longer turns the result into -1 with a message, since that part is not read, and less of buf is filled when -2 comes back. *len is not set on -2 today either, so callers probably ignore the buffer then, though that should be checked. Tests should pin sizes of 16383, 16384 and 16385 bytes, then cap - 1, cap and cap + 1, both from a named file and through a pipe, plus a cap below 16 KiB.

@@ -12,6 +12,9 @@
 namespace {
 // The longest path a system opens (4096 on Linux) and the temporary name's additions.
 constexpr size_t kTempPathBuf = 4096 + 64;
+// What read_small_file reads before it asks for a file's size: most inputs end within it
+// and need no such question.
+constexpr size_t kFirstPiece = 16 * 1024;
 }  // namespace
 
 int write_file(const char* path, const uint8_t* data, size_t len, bool secret) {
@@ -100,13 +103,27 @@
 int read_small_file(const char* path, uint8_t* buf, size_t cap, size_t* len) {
   FILE* f = open_input(path);
   if (f == nullptr) return -1;
+  const size_t first = cap < kFirstPiece ? cap : kFirstPiece;
   size_t total = 0;
+  bool ok = read_chunk(f, path, buf, first, &total);
+  if (ok && total == first && first < cap) {
+    // A regular file with more left than fits is refused here, its rest unread. The size
+    // only refuses: a pipe has none and a file may still grow, so the reads below decide
+    // for everything else.
+    unsigned long long left = 0;
+    if (cli_regular_size(f, &left) && left > cap - total) {
+      close_input(f);
+      return -2;
+    }
+    size_t rest = 0;
+    ok = read_chunk(f, path, buf + total, cap - total, &rest);
+    total += rest;
+  }
+  // fread stops short of what it is asked for only at the end of the file; one byte more
+  // tells a file of exactly cap bytes from a larger one.
   size_t extra_got = 0;
   uint8_t extra;
-  // fread stops short of cap only at the end of the file; one byte more tells a file of
-  // exactly cap bytes from a larger one.
-  const bool ok = read_chunk(f, path, buf, cap, &total) &&
-                  (total < cap || read_chunk(f, path, &extra, 1, &extra_got));
+  if (ok && total == cap) ok = read_chunk(f, path, &extra, 1, &extra_got);
   close_input(f);
   if (!ok) return -1;
   if (extra_got != 0) return -2;
